Drawing a chunk model tinted or in a single colour recolours a copy of its vertex list before anything checks whether the model is in view, so models that sphere culling rejects still cost a full copy every frame. With sphere culling on, a culled model should skip that work. Visible models must look the same. Complaints about a malformed list may wait until the model is in view.

ModelDrawSolid calls MaterialChunkSolid first, swaps MaterialScratch in as the vertex list, and only then evaluates the culling condition: DRAWCTRL_SPHERE_CULL set, a radius above 0 and kzSphereOutside nonzero. When that condition holds, the recoloured list is thrown away unread. ModelDrawTinted has the same order in a less visible form. It runs MaterialChunkTint and then hands the model to kzDrawModelNode, which probably applies the same flag-driven test, since the comment in ModelDrawSolid says that the library's own draw culls this way. The cost of the copy grows with the vertex count, while the sphere test is one check per model.

The remedy is to ask the culling question before recolouring. The sphere test depends on the model's center and radius and on the current matrix, not on the vertex colours, so it gives the same answer before the list is swapped as after. I put the condition in a small ModelCulled helper, so both draws share one definition of the rule. I considered replacing kzDrawModelNode with the direct kzSetDrawMatrices and kzDrawChunkLists calls, to avoid testing a visible tinted model twice. However, the node draw may do more than those two calls, and a second sphere test is cheap next to a vertex list, so I keep it.

In ModelDrawTinted the early return applies only to a model that would really be tinted: the tint is not 0xFFFFFFFF and MaterialModelHead accepts the list. That function makes the same held, readable and type 35 checks that are written out in the condition today, so it can replace them. A white tint or a list of another type still goes to kzDrawModel, and so does a visible model whose list MaterialChunkTint refuses.

Take a model of radius 5 with a type 35 list of 1000 vertices, outside the view, with the culling flag set. Today ModelDrawSolid recolours all 1000 entries and then draws nothing; afterwards it returns without touching MaterialScratch. If the same model has radius 0 or the flag is clear, ModelCulled is false, and the copy and the draw happen as they do now. A black ModelDrawSolid, such as the one the wooden container object makes, therefore looks the same whenever it is in view.

There are two side effects. A culled draw leaves whatever MaterialScratch held before, and a malformed list that only the recolouring step would report goes unreported while its model is culled. I keep kzChunkModelListHeld ahead of the culling test, so a list the model may not name is still refused at the same point. A test should fill MaterialScratch with a marker, draw a culled model through both functions and expect the marker to survive. It should then clear the flag and expect the recoloured entries, with model->vertexChunks restored afterwards.

@@ -61,6 +61,13 @@
     return words;
 }
 
+// Whether the library's own draw would cull the model under the current matrix: by its
+// sphere-culling draw flag, never for a radius of 0. Reads the sphere alone, not the lists, so
+// it is asked before a list is recoloured.
+bool ModelCulled(const KZS_CHUNK_MODEL* model) {
+    return (DrawCtrlFlags & DRAWCTRL_SPHERE_CULL) && model->radius > 0.0f && kzSphereOutside(model);
+}
+
 // The current matrix (identity when the stack has none).
 KZS_VECTOR ToView(const KZS_VECTOR* point) {
     KZS_VECTOR p = *point;
@@ -167,8 +174,10 @@
 void ModelDrawTinted(u32 tint, KZS_CHUNK_MODEL* model) {
     if (!model) return;
     const u32* chunk = static_cast<const u32*>(model->vertexChunks);
-    if (tint == 0xFFFFFFFFu || !kzChunkModelListHeld(model, chunk) || !ChunkHeaderReadable(chunk) ||
-        (chunk[0] & 0xFF) != MATERIAL_CHUNK_TYPE || !MaterialChunkTint(tint, chunk)) {
+    const bool tintable = tint != 0xFFFFFFFFu && MaterialModelHead(model);
+    // Out of view: the list is not copied for a draw that would show nothing.
+    if (tintable && ModelCulled(model)) return;
+    if (!tintable || !MaterialChunkTint(tint, chunk)) {
         kzDrawModel(model);
         return;
     }
@@ -179,16 +188,14 @@
 }
 
 void ModelDrawSolid(u32 colour, KZS_CHUNK_MODEL* model) {
-    if (!model || !kzChunkModelListHeld(model, model->vertexChunks) ||
-        !MaterialChunkSolid(static_cast<const u32*>(model->vertexChunks), colour))
-        return;
+    if (!model || !kzChunkModelListHeld(model, model->vertexChunks)) return;
+    // Culled before the list is copied: the copy costs every vertex, the test one sphere.
+    if (ModelCulled(model)) return;
+    if (!MaterialChunkSolid(static_cast<const u32*>(model->vertexChunks), colour)) return;
     void* kept = model->vertexChunks;
     model->vertexChunks = MaterialScratch;
-    // Culled as the library's own draw culls: by its sphere-culling draw flag.
-    if (!((DrawCtrlFlags & DRAWCTRL_SPHERE_CULL) && model->radius > 0.0f && kzSphereOutside(model))) {
-        kzSetDrawMatrices();
-        kzDrawChunkLists(model);
-    }
+    kzSetDrawMatrices();
+    kzDrawChunkLists(model);
     model->vertexChunks = kept;
 }
 
